The Dice Sum window assumes that every die is numbered 1 to k. Dice numbered from 0, such as ten-sided dice marked 0 to 9, can only be handled by shifting each sum by hand.

Add a third parameter under the letter F for the first face, 0 or 1, starting at 1 each time the window opens. With F = 0 the probabilities, mean, Lo x and Hi x defaults and limits should follow the new numbering, and the distribution title should end in "from 0". The window should explain F. With F = 1 results and title stay as today.

The window keeps two parameters, diceCount and faceCount, and everything else in it silently assumes faces 1..k. HighestSum returns diceCount * faceCount, the N entry sets LoX to diceCount because the lowest sum is one per die, and H and L pass diceCount as their lower bound. A user with dice marked 0 to 9 therefore gets the right shape of distribution in the wrong place.

Take two ten-sided dice numbered from 0. Today the window offers sums 2..20 with mean 11, and L refuses 0 because its lower bound is diceCount, which is 2. The real sums are 0..18 with mean 9, and the sum 0 has probability 1/100. The user has to remember to add 2 to every x before reading a value, and the title does not say that such a shift is needed.

I let F be 0 or 1 only. Those are the numberings in common use, and both keep the highest sum at or below N k, so the existing limit on N k still guarantees that the sums fit the table. A freely chosen first face would need bounds that depend on all three parameters, and the N and k entries would have to take it into account as well, which is a lot of machinery for dice that hardly exist.

The calculation itself can stay where it is. ComputeDiceSum has a two-argument signature declared in the header, and the tests and the benchmark call it that way and expect sums N..N k. So Compute still calls it with the same arguments, and when firstFace is 0 a local helper, NumberFacesFromZero, moves the result. This is exact: renumbering every face down by one lowers every sum by exactly N and changes no probability. Running a second convolution for the other numbering would only duplicate work.

The move copies P from places N..N k down to 0..N k - N. The source and destination overlap, but the destination starts before the source, which std::copy allows. The top N places then still hold their old values, and the table is documented as 0 outside its computed range, so they must be cleared, or probability would appear above the highest sum. ComputedLow becomes 0, ComputedHigh and Mean drop by N, and StandardDeviation is left alone because a shift does not change the spread.

For the default two six-sided dice with F = 0, ComputeDiceSum gives 1/36 at 2, 6/36 at 7 and 1/36 at 12, with mean 7. After the move those values sit at 0, 5 and 10, places 11 and 12 are cleared, and the mean is 5. With two faces and N dice, the source N..2N and destination 0..N share place N; it is read first as a source and then holds the top probability of the moved range, and clearing starts at N + 1, so that tightest case works too.

The range needs a LowestSum beside HighestSum. It is diceCount * firstFace, and HighestSum becomes diceCount * (firstFace + faceCount - 1), which equals the present product when firstFace is 1. The N entry, H and L all switch to LowestSum, both for the bounds and for the fall-back values. The k entry only refreshes HiX, and that remains right because the lowest sum does not depend on k. An F entry moves both ends, so it sets LoX and HiX and clears Valid, as the N entry does.

One trap is that NumberEntry returns 0 on failure, and 0 is now also a legitimate answer for F. The code has to decide by MessageNumber, as the other entries already do, and fall back to 1 when the entry is refused. Treating the returned 0 as a failure would make F = 0 impossible to enter.

On screen, F takes the third parameter row, which the problem window already provides for, and a second description line says that the faces run from F = 0 or 1. The letter also has to join Letters, or the window would never hand it to Letter. The title gains " from 0" only when F is 0, so the default title keeps its exact text. Whether the longest such title still fits wherever it is drawn remains to be checked. Reset puts firstFace back to 1, which matches the range 2..12 that it already sets.

A test should drive the window, because the new state is private to it. It should enter F = 0 with two six-sided dice and check P at 0, 5 and 10, zeros at 11 and 12, the computed range 0..10, mean 5 and an unchanged deviation. It should also check that L accepts 0, that an entry of 2 is refused and leaves F at 1, and that reopening the window restores the usual 2..12.

@@ -15,7 +15,8 @@
 // Computes the exact distribution of a sum of dice by adding one die at a time, and runs the
 // window that edits the dice and face counts. Letter keeps the product of the two counts within
 // DiceSumLimit, which ComputeDiceSum needs for its table indexes and HighestSum for its 16-bit
-// result. A changed count clears Valid, as the stored P no longer matches.
+// result. A changed count or first face clears Valid, as the stored P no longer matches.
+// ComputeDiceSum numbers the faces 1..k; for dice numbered 0..k - 1 the window moves its table.
 int16_t DiceCountBound() {
   return static_cast<int16_t>(Nint(2500.0L / logl(6.0L)));
 }
@@ -57,34 +58,60 @@
 namespace {
 
 int16_t diceCount = 2, faceCount = 6;
+// The number on the lowest face: 1, or 0 for dice numbered 0..k - 1.
+int16_t firstFace = 1;
 int16_t diceBound = 1395;
 
 void Reset() {
   diceCount = 2;
   faceCount = 6;
+  firstFace = 1;
   diceBound = DiceCountBound();
   DistributionTable.LoX = 2;
   DistributionTable.HiX = 12;
 }
 
+// Turns the table for faces 1..k into the one for faces 0..k - 1: every sum is lower by N, so P
+// moves down N places and the mean drops by N. The deviation does not change.
+void NumberFacesFromZero() {
+  DistributionTableRecord& t = DistributionTable;
+  const int n = diceCount, high = t.ComputedHigh;
+  std::copy(t.P + n, t.P + high + 1, t.P);
+  // The top N places still hold their old values, but now lie outside the computed range.
+  std::fill(t.P + high - n + 1, t.P + high + 1, 0.0L);
+  t.ComputedLow = 0;
+  t.ComputedHigh = static_cast<int16_t>(high - n);
+  t.Mean -= n;
+}
+
 void Compute() {
   ComputeDiceSum(diceCount, faceCount);
+  if (firstFace == 0) NumberFacesFromZero();
 }
 
 std::string Title() {
-  return "Sum of " + std::to_string(diceCount) + " Dice of " + std::to_string(faceCount) + " Sides";
+  std::string title =
+      "Sum of " + std::to_string(diceCount) + " Dice of " + std::to_string(faceCount) + " Sides";
+  if (firstFace == 0) title += " from 0";
+  return title;
 }
 
 void WriteParameters() {
   WriteIntField(7, 10, 5, diceCount);
   WriteIntField(7, 10, 6, faceCount);
+  WriteIntField(7, 10, 7, firstFace);
+}
+
+int16_t LowestSum() {
+  return static_cast<int16_t>(diceCount * firstFace);
 }
 
 int16_t HighestSum() {
-  return static_cast<int16_t>(diceCount * faceCount);
+  return static_cast<int16_t>(diceCount * (firstFace + faceCount - 1));
 }
 
-// N and k are refused ("out of bounds") when N k would pass the table's end.
+// N and k are refused ("out of bounds") when N k would pass the table's end. This holds for a first
+// face of 0 too, as the table is computed for faces 1..k before it moves.
 bool Letter(uint8_t key) {
   DistributionTableRecord& t = DistributionTable;
   switch (key) {
@@ -93,8 +120,8 @@
           static_cast<int16_t>(std::min(diceBound, int16_t(DiceSumLimit / faceCount)));
       const int16_t n = NumberEntry(7, 10, 5, 1, most);
       diceCount = MessageNumber == 0 ? n : 2;
-      // Both ends of the range depend on N: the lowest sum is one per die.
-      t.LoX = diceCount;
+      // Both ends of the range depend on N: the lowest sum is the first face on every die.
+      t.LoX = LowestSum();
       t.HiX = HighestSum();
       t.Valid = false;
       return true;
@@ -110,11 +137,20 @@
       t.Valid = false;
       return true;
     }
+    case 'F': {
+      const int16_t first = NumberEntry(7, 10, 7, 0, 1);
+      // 0 is a valid entry here, so only MessageNumber tells a refused one.
+      firstFace = MessageNumber == 0 ? first : 1;
+      t.LoX = LowestSum();
+      t.HiX = HighestSum();
+      t.Valid = false;
+      return true;
+    }
     case 'H':
-      if (!EnterHiX(diceCount, HighestSum())) t.HiX = HighestSum();
+      if (!EnterHiX(LowestSum(), HighestSum())) t.HiX = HighestSum();
       return true;
     case 'L':
-      if (!EnterLoX(diceCount, HighestSum())) t.LoX = diceCount;
+      if (!EnterLoX(LowestSum(), HighestSum())) t.LoX = LowestSum();
       return true;
     default:
       return false;
@@ -126,9 +162,9 @@
 void DiceSumWindow() {
   RunProblemWindow({
       .Title = "Dice Sum",
-      .ParameterLines = {"  @N = ", "  @k = "},
-      .Descriptions = {{3, " N dice of k faces"}},
-      .Letters = "NKHLC",
+      .ParameterLines = {"  @N = ", "  @k = ", "  @F = "},
+      .Descriptions = {{3, " N dice of k faces"}, {2, " from F = 0 or 1"}},
+      .Letters = "NKFHLC",
       .Reset = Reset,
       .Compute = Compute,
       .DistributionTitle = Title,
